A `session` sends its read and write commands back to back, so a script cannot give the drive time to act on a write before it reads the result on the same connection. Let a session contain `wait MS`, which pauses for 0 to 60000 milliseconds.

The loop in `Cli::session` takes one verb at a time from `tokens` and accepts `read` and `write`; any other word ends in `usage` with the unknown command text. Nothing in that loop lets the user space out two exchanges. Someone who writes a word and wants to see its effect a moment later has to run the program twice with a sleep in the shell between the runs. That gives up the single connection that the help text promises for `session`, and probably repeats the drive search as well.

I make `wait` a verb inside the loop instead of adding a command-line option for a fixed delay. A fixed delay would slow down every exchange, while the user usually needs the pause at one point. `SerialPort::waitForData` looks tempting, but it returns as soon as bytes arrive, and at once on a closed port, so it does not guarantee the pause. `QThread::msleep` does what is needed. Blocking the main thread should not stall a simulated drive, because `SimulatedLine` serves its pseudo-terminal from a thread of its own.

Take `session write 0x0300 1 wait 500 read 0x0300`. At present the write is sent, then the loop stops with `unknown command "wait"`, and the read is not reached. With the new verb, the session prints `wait 500 ms`, sleeps for half a second and goes on to the read. The line is printed before the sleep, so a long pause does not look like a hang. When `verbose` is false the pause prints nothing, which keeps plain output to the values read.

A missing time, text that is not an integer, and a number outside 0 to 60000 all go to `usage`. For example, `wait 70000` is refused with `"70000" is no wait 0..60000 (ms)`. The upper limit catches a mistyped number before it blocks the program for hours. The time is checked when the loop reaches it, so commands before a bad `wait` have already been sent, just as they have before an unknown verb today. A test should pin down the limits 0 and 60000, the refusal of -1 and 60001, a `wait` with no time after it, and a read that still runs after a pause. The help text and the comment above `session` also have to mention the new verb.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -185,7 +186,7 @@
     return RunTransferCommand(command, args, port_, drive_);
 }
 
-// Runs "read [--rom] ADDR" and "write [--rom] ADDR VALUE" commands in one connection.
+// Runs "read [--rom] ADDR", "write [--rom] ADDR VALUE" and "wait MS" commands in one connection.
 int Cli::session(QStringList tokens, bool verbose) {
     if (tokens.isEmpty())
         return usage(QStringLiteral("nothing to do"));
@@ -195,6 +196,21 @@
     }
     while (!tokens.isEmpty()) {
         const QString verb = tokens.takeFirst();
+        // Gives the drive time to act on a write before the next command.
+        if (verb == QLatin1String("wait")) {
+            if (tokens.isEmpty())
+                return usage(QStringLiteral("wait needs a time in ms"));
+            const QString msText = tokens.takeFirst();
+            bool ok = false;
+            const int ms = msText.toInt(&ok);
+            if (!ok || ms < 0 || ms > 60000)
+                return usage(QStringLiteral("\"%1\" is no wait 0..60000 (ms)").arg(msText));
+            // Printed before the pause, so that a long one does not look like a hang.
+            if (verbose)
+                out() << "wait " << ms << " ms" << Qt::endl;
+            QThread::msleep(static_cast<unsigned long>(ms));
+            continue;
+        }
         if (verb != QLatin1String("read") && verb != QLatin1String("write"))
             return usage(QStringLiteral("unknown command \"%1\"").arg(verb));
         const bool isWrite = verb == QLatin1String("write");
@@ -257,7 +273,8 @@
         "  probe                        find the drive on ports 1 to 4 (or --port DEVICE)\n"
         "  read [--rom] ADDR            print the word at ADDR (RAM unless --rom)\n"
         "  write [--rom] ADDR VALUE     write VALUE (decimal or &H hexadecimal) to ADDR\n"
-        "  session CMD...               several read/write commands on one connection\n"
+        "  session CMD...               several read/write commands on one connection;\n"
+        "                               \"wait MS\" among them pauses for 0..60000 ms\n"
         "  upload-params FILE           save the drive's parameter set into FILE\n"
         "  download-params [--verify] FILE  send FILE's 1024 values into the drive, after a\n"
         "                               backup of the drive's set (--no-backup, --backup-dir DIR)\n"
